The application report is the one YARN operation whose tests lag behind the other two. The table of unsuccessful answers runs only against the state and the attempts, and the unreachable-server test only asks for the state. The report's success test checks one request header and one spelling of the keys. Callers use the report's status code to tell a gateway that is briefly down from a refusal, so a slip there matters. Hold the report to the same request, key-case, failure-text and unreachable-server checks, with its status code compared for each unsuccessful answer in the shared table.

The client has three operations, `State`, `App` and `AppAttempts`, and the tests treat them unevenly. The big table of unsuccessful answers says in its own comment that it covers both operations, and its loop registers `/state` and `/appattempts` and calls those two. `App` is never called there, although its failures are the ones a caller has to look at most closely.

The header makes a promise for `App` that it makes for neither of the others: an unsuccessful answer is an error of kind `kHTTPStatus` with its status code, so that a caller can tell 502, 503 and 504 from a refusal. A text comparison alone cannot protect that promise. If the client attached the status on one route and forgot it on another, the user would still read the right words while the caller took the wrong branch.

The existing table is the right place to close this. Its entries hold only what follows the prefix, so a third operation needs just a third prefix and a third call. The alternative is to grow the separate list of cases inside the `App` test, but that would repeat the same answers and reasons in two tables, and the next new answer would again be added to only one of them.

The prefix for the report exists today as a local string in the `App` test. Since the table and the unreachable-server test now need it too, I move it next to `kStatePrefix` and `kAttemptsPrefix` as `kReportPrefix`, and the local `prefix` takes its value from there. The wording is then written once in this file, and the cases that build on `prefix` read as before.

For the status I do not need another column. `Answer` already has a public `status` field, so the loop can compare `report.error().StatusCode()` with `c.answer.status`. That also rules out a table entry whose expected status disagrees with the answer it serves. Only `Error::HTTPStatus` sets a status code, so a matching code implies the kind as well, and a separate check of the kind would add nothing.

One entry needs care: the 200 with an empty body. It fails with ": empty response body", but 200 is not an unsuccessful status, and the header's promise does not say what `StatusCode()` holds in that case. I compare the text for it and skip the status. Demanding either 200 or no value would pin a detail that nobody has promised.

Take the existing 502 entry, whose body is `<html>bad gateway</html>`. Under the present lines it produces two comparisons, one beginning with "Cannot get state of YARN application" and one with "Cannot get the number of attempts for this YARN application". With the new lines the same entry also requires `App` to fail with "Cannot get the report of YARN application: Error response from server. Status code: 502; message: <html>bad gateway</html>", and its status code must be 502.

The table also gains four answers chosen with the status in mind. A 500 that carries a `NotFoundException` with the message "java.lang.Exception: store is gone" must read " because resource was not found:  store is gone", with two spaces, because only the Java prefix goes and the space after it stays. Its status must still be 500. A client that derived the status from the exception's name would report 404 here and fail. A 503 with a RemoteException named `E` checks the opposite risk, that a parsed body hides a status meaning the gateway is briefly down. Plain 503 and 504 answers complete the three gateway statuses next to the 502. I put all four before the empty 200, because the table's comment speaks of that one as the last entry.

The success path of `App` has smaller gaps. After reading the fields, the present test looks only at the `Authorization` header of the first request. I keep that check and add the method, the target, the `Accept` header and the absence of `X-Requested-By`. The target must equal `kAppPath` exactly, with no suffix and no query. I copy the first request into `sent` once, because five checks now read it.

The record decoder matches keys without regard to letter case and leaves a missing member empty. The report should show that too, so I serve a second answer with `APP`, `State` and `FINALSTATUS` and without diagnostics or a log aggregation status. It must give `RUNNING`, `UNDEFINED` and two empty strings. The route for the same method and path replaces the earlier one, so the second call sees only the second answer. This runs after the request checks, and those use index 0, so the extra request does not disturb them.

In the unreachable-server test I call `App` on the same `yarn` object and apply the two checks that `State` already gets: the text starts with the prefix and ": ", and something follows those two characters. The remaining text depends on the platform, so I do not compare it. I also leave the status code out of this check, since the header ties it to an answer and here no answer arrives.

What has to hold for all this to pass is that `App` builds its failures in the same way as the other two, which is very probable since its existing expectations use the same kinds of text. No retries get in the way either: the test client repeats requests only when it is given a retry policy, so each 503 or 504 is served once per call. The comments that speak of both operations have to say three, and the new comment in the loop should explain why the 200 is exempt from the status comparison.

@@ -29,6 +29,7 @@
 constexpr char kStatePrefix[] = "Cannot get state of YARN application";
 constexpr char kAttemptsPrefix[] =
     "Cannot get the number of attempts for this YARN application";
+constexpr char kReportPrefix[] = "Cannot get the report of YARN application";
 
 // GoogleTest builds a new fixture for each test, so answers and recorded requests don't carry over
 // from one test to the next.
@@ -85,10 +86,26 @@
   EXPECT_EQ(got->FinalStatus, "KILLED");
   EXPECT_EQ(got->Diagnostics, "d");
   EXPECT_EQ(got->LogAggregationStatus, "RUNNING");
-  EXPECT_EQ(server_.Requests().at(0).Header("Authorization"),
+  auto sent = server_.Requests().at(0);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.Target(), kAppPath);
+  EXPECT_EQ(sent.Header("Authorization"),
             frame::BasicAuthValue("alice", "s3cret"));
-
-  const std::string prefix = "Cannot get the report of YARN application";
+  EXPECT_EQ(sent.Header("Accept"), "application/json");
+  EXPECT_EQ(sent.HeaderCount("X-Requested-By"), 0u);
+
+  // The keys match in any letter case, and a member that the answer leaves out stays empty.
+  server_.On("GET", kAppPath,
+             Answer::JSON(200, R"({"APP":{"State":"RUNNING",)"
+                               R"("FINALSTATUS":"UNDEFINED"}})"));
+  got = Yarn()->App(kApp);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->State, "RUNNING");
+  EXPECT_EQ(got->FinalStatus, "UNDEFINED");
+  EXPECT_EQ(got->Diagnostics, "");
+  EXPECT_EQ(got->LogAggregationStatus, "");
+
+  const std::string prefix = kReportPrefix;
   struct Case {
     Answer answer;
     int64_t status;
@@ -155,12 +172,13 @@
   EXPECT_TRUE(got->empty());
 }
 
-// Every unsuccessful answer, for both operations: the RemoteException rules,
-// the fixed 401 and 403 texts, and the REST client's error for everything
-// else (an error status is never an empty success).
+// Every unsuccessful answer, for all three operations: the RemoteException
+// rules, the fixed 401 and 403 texts, and the REST client's error for
+// everything else (an error status is never an empty success). For App the
+// status code is compared as well.
 TEST_F(YARNTest, UnsuccessfulAnswersBecomeTheirTexts) {
   const std::string html = "<html><body>Unauthorized</body></html>";
-  // One table serves both operations because their texts differ only in the prefix. The 401 with
+  // One table serves all three operations because their texts differ only in the prefix. The 401 with
   // an AuthorizationException shows the precedence: a RemoteException body wins over the fixed
   // authentication text. The last entry shows that even a 200 fails when its body is empty.
   struct Case {
@@ -201,11 +219,27 @@
       {Answer::Text(502, "<html>bad gateway</html>"),
        ": Error response from server. Status code: 502; message: "
        "<html>bad gateway</html>"},
+      // The exception's name picks the reason, so this text sounds like a 404; the status code must
+      // still be the 500 of the answer.
+      {Answer::JSON(500,
+                    R"({"RemoteException":{"exception":"NotFoundException",)"
+                    R"("message":"java.lang.Exception: store is gone"}})"),
+       " because resource was not found:  store is gone"},
+      // A caller of App takes 502, 503 and 504 for a gateway that is briefly down, also when the
+      // body is a RemoteException.
+      {Answer::JSON(503, R"({"RemoteException":{"exception":"E",)"
+                         R"("message":"standby"}})"),
+       " because of an unknown error: E standby"},
+      {Answer::Text(503, "down"),
+       ": Error response from server. Status code: 503; message: down"},
+      {Answer::Text(504, "timeout"),
+       ": Error response from server. Status code: 504; message: timeout"},
       {Answer::JSON(200, ""), ": empty response body"},
   };
   for (const Case& c : cases) {
     server_.On("GET", std::string(kAppPath) + "/state", c.answer);
     server_.On("GET", std::string(kAppPath) + "/appattempts", c.answer);
+    server_.On("GET", kAppPath, c.answer);
     auto state = Yarn()->State(kApp);
     ASSERT_FALSE(state) << c.reason;
     // The reason brings its own separator, a space before "because" or a colon, so it is appended
@@ -214,6 +248,14 @@
     auto attempts = Yarn()->AppAttempts(kApp);
     ASSERT_FALSE(attempts) << c.reason;
     EXPECT_EQ(attempts.error().Text(), kAttemptsPrefix + c.reason);
+    auto report = Yarn()->App(kApp);
+    ASSERT_FALSE(report) << c.reason;
+    EXPECT_EQ(report.error().Text(), kReportPrefix + c.reason);
+    // App promises the status code of an unsuccessful answer, whichever text goes with it. The 200
+    // with an empty body has no unsuccessful status, so only its text is compared.
+    if (c.answer.status != 200) {
+      EXPECT_EQ(report.error().StatusCode(), c.answer.status) << c.reason;
+    }
   }
 }
 
@@ -234,6 +276,15 @@
       << state.error().Text();
   // The 2 counts the colon and the space, so some text must follow them.
   EXPECT_GT(state.error().Text().size(), std::string(kStatePrefix).size() + 2);
+
+  // The report puts its own prefix before the failure, under the same two checks.
+  auto report = yarn->App(kApp);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().Text().rfind(std::string(kReportPrefix) + ": ", 0),
+            0u)
+      << report.error().Text();
+  EXPECT_GT(report.error().Text().size(),
+            std::string(kReportPrefix).size() + 2);
 }
 
 // Calls the parser with the short prefix "P". The doubled prefix loses only its first copy, and
